The sprite fuzz test checks that classic and own-format sprites survive rewriting in the own format, but it never runs the PNG export. For such files with only a few sprites, also check that exported pictures show the same visible pixels as the loaded sprites.

After a successful load, `load` decodes some sprites and then, unless the input is a CWM archive, calls `checkRewrite`. That covers the own format as the only output. `SpriteManager` also has `dumpSprites`, which writes one PNG per sprite as `<dir>/<id>.png`. A fault in that path, such as swapped channels or a file written under the wrong id, would pass unnoticed here. The fuzz inputs already produce unusual runs and alpha values, so they are good material for this writer too.

I add `checkDump` beside `checkRewrite` and give it the same shape: dump, return if a `stdext::exception` says that a sprite does not decode, then compare every id. Reading the pictures back with `Image::loadPNG` and comparing them through `sameVisiblePixels` reuses the test's existing idea of equality. Checking only that the files exist would be cheaper, but it would miss wrong pixels. I keep this apart from `checkRewrite` because that check allows larger files, whereas a dump creates one file per sprite and would slow each fuzz run considerably. A limit of 8 sprites keeps the cost small.

Archives stay out of the new check. An archive may leave ids out, and the writers go up to its highest id, so a tiny input naming a huge id could keep the dump looping for a very long time even though its sprite count is small. A blank sprite has a null image and nothing to compare, so its id is skipped. The directory is created first, so that a missing one is not mistaken for a sprite that does not decode. If a PNG is missing, the resource layer's exception probably escapes and ends the run, which is the right outcome for a fuzz target.

Take a classic file with two sprites, the first with visible pixels and the second blank. Today the test stops after `checkRewrite` and no PNG is written. With `checkDump`, it compares `/dump/1.png` with sprite 1, aborts on any visible difference, and passes over sprite 2. A file with 9 sprites exceeds `MaxDumped` and still gets only the decoding and rewrite checks.

@@ -2,7 +2,8 @@
 // (U32 count), 56 (alpha bytes) and 118 (streamed reading); the rest is read as a classic file, as the
 // records of an own-format file (each payload enciphered here, so the runs inside are what varies) and
 // as a CWM archive. A load fails with a logged line or gives sprites of the file's size; decoding
-// fails only with our exception; and the own format written from what was read reads back the same.
+// fails only with our exception; the own format written from what was read reads back the same, and so
+// do the PNGs dumped from small classic and own-format files.
 #include "FuzzWriteDir.h"
 
 #include <algorithm>
@@ -79,6 +80,26 @@
         if (!sameVisiblePixels(sprites.getSpriteImage(id), reread.getSpriteImage(id))) std::abort();
 }
 
+// Sprites dumped per load: each one is a file of its own.
+constexpr int MaxDumped = 8;
+
+// What the PNG dump keeps of the sprites read: the same pixels, for files of a few sprites.
+void checkDump(SpriteManager& sprites)
+{
+    if (sprites.getSpritesCount() > MaxDumped) return;
+    if (!g_resources.makeDir("dump")) std::abort();
+    try {
+        sprites.dumpSprites("dump");
+    } catch (const stdext::exception&) {
+        return; // a sprite that does not decode
+    }
+    for (int id = 1; id <= sprites.getSpritesCount(); ++id) {
+        const ImagePtr image = sprites.getSpriteImage(id);
+        if (!image) continue; // a blank sprite
+        if (!sameVisiblePixels(image, Image::loadPNG("/dump/" + std::to_string(id) + ".png"))) std::abort();
+    }
+}
+
 void load(const std::string& name, const std::string& bytes, uint8_t flags, bool cwm)
 {
     g_game.setFeature(Kav::GameSpritesU32, flags & 1);
@@ -88,7 +109,9 @@
     if (!g_sprites.loadSpr("/" + name)) return;
     if (!g_sprites.isLoaded() || g_sprites.getSpriteSize() <= 0) std::abort();
     decodeSome(g_sprites, cwm);
-    if (!cwm) checkRewrite(g_sprites);
+    if (cwm) return;
+    checkRewrite(g_sprites);
+    checkDump(g_sprites);
 }
 
 } // namespace
